Computing what a power loss leaves is needlessly expensive when much is unsynced. Disk::after looks at every pending change again at each sync, even when that sync concerns a different file or directory, and applying a random choice copies every change that arrives, bytes included. The power loss and soak tests ask for many such outcomes, so this limits how many cuts and seeds they can afford. Make a sync's cost independent of how many unrelated changes are pending for one file or directory, and copy only blocks that arrive in part. Results must stay identical, including what each seed gives.

Disk::after replays the log up to the cut and keeps one flat vector of pending events. At each sync it runs std::stable_partition over that whole vector, asks is_settled_by about each element, applies the settled tail and erases it. The result is correct, but an unsettled change is examined again at each later sync until something settles it or the cut is reached.

That hurts most in the situation this class exists to model. A file that is written a lot and not synced leaves one block event per 512 bytes, and those events stay in front of the vector while other files are synced again and again. The callers multiply the cost: the power loss tests call after with many seeds, and the soak test asks for outcomes at many moments, each of which probably replays a long log.

Take a concrete log. File 0 has 2049 pending events, one size and 2048 blocks, which is what growing it by 1 MiB gives. Then there are 100 rounds of one block for file 1 followed by a sync of file 1. At each of those syncs the present vector holds 2049 + 1 + 1 = 2051 events, because the sync itself is pushed too, so is_settled_by is called 205,100 times. None of the calls about file 0 ever gives a different answer.

The answer is the same for whole families of changes, and that is the property to use. is_settled_by looks at a name change only through the directory of its path, and at any other event only through its file number. So the names in one directory are always settled together, and so are the sizes and blocks of one file. If pending changes are stored in those groups, one question per group is enough.

I therefore put a small WriteCache template into the unnamed namespace, with one map of groups by directory and one by file number. Its settle function asks about the first change of each group, passes the whole group to apply if the answer is yes, and erases it. In the example above there are two groups at each sync, so 100 syncs need 200 calls, and file 0's 2049 events, except the first, are not touched until the end.

It is a template because Event is a private type of Disk, and a helper outside the class cannot name it. Inside after, WriteCache<Event> is allowed, and the two lambdas passed to settle can call the private is_settled_by and apply. This keeps the whole change out of the class's declaration, which suits a detail that concerns nobody else.

I also consider finding the settled group directly, by looking up the synced file number or directory in the map. That would avoid the scan over groups, but it would write the settling rule a second time, beside is_settled_by. Scanning groups keeps the rule in one place. The cost is still groups times syncs, so a log with very many unsynced files gains less, but a settled group disappears at once, and I expect the number of live groups to stay small.

The order of application changes across groups, so I have to check that this cannot be seen. Within a group, changes stay in log order, as they do now. Two different groups never touch the same thing: name changes in different directories concern different paths, and content changes of different files concern different entries of contents. Applying all of one group before another therefore gives the same names and contents as the interleaved order.

What remains at the cut is different, because apply_some draws random numbers while it walks the list, so its order decides what a seed means. If the log holds a name in /a, then a block of file 3, then another name in /a, the groups give positions 0, 2, 1, while the present vector gives 0, 1, 2. in_log_order therefore sorts the collected pointers. They all point into events_, which is one array that does not change during the const call, so comparing addresses is well defined and gives log order.

There is one more trap in the seeds. The present loop pushes sync events into pending as well. A file sync and a sync of everything settle themselves at once, but a directory sync does not, because is_settled_by accepts only name changes for it. It stays pending, apply ignores it, and apply_some still draws for it. Filtering syncs out would look like a tidy improvement, yet it would shift each later draw and change what a seed gives.

So each event still goes into the cache. A directory sync is not a name change, and its file number is the default 0, so it joins the contents of file 0. That matches what is_settled_by already says about it, since a later sync of file 0 settles it today as well. This is odd enough to deserve a comment in after, and is_settled_by gets one too: whoever adds a sync that splits a group has to change the groups with it.

The other avoidable cost is in apply_some. It copies the whole Event, with its path and bytes, for each change that survives the first draw, although only a block that is cut needs its own bytes. I move the copy into the branch that cuts and apply the logged event directly otherwise. The draws stay in the same sequence: one for arrival, one more for a block, and one for the length when the block is cut. A 512-byte block that arrives whole is then no longer copied before it is applied.

The edge cases stay simple. With a cut at 0 the loop does not run, both maps are empty and pending is an empty vector. Right after a sync of everything, each group has been settled, so nothing is pending and all values of arrived give the same files. A name directly under the root has an empty string as its directory, which is harmless because names and contents live in separate maps.

The existing tests in disk_test and the power loss tests already check outcomes, and they should pass untouched. A test aimed at this change should interleave names in two directories with blocks of two files, sync one directory, and compare after for a handful of seeds with results recorded from the present replay. That would pin both the log order of the pending list and the draw that a directory sync takes, which are the two places where a mistake would stay quiet.

@@ -2,6 +2,8 @@
  * Models a disk behind a write cache. Every change updates the live view at once through note and
  * is also logged as an Event. The starting names and contents are kept apart from that view. after
  * replays the log from the start, applying pending changes only when a later sync settles them.
+ * Pending changes are kept in groups that a sync settles together, so a sync looks at each group
+ * once and not at each change.
  * What is still pending at the cut then arrives fully, by names and sizes only, not at all, or at
  * random. Writes are logged per 512-byte-aligned block, so a block can arrive or be lost alone.
  */
@@ -23,6 +25,60 @@
     // "/a/b" gives "/a". A path without '/' comes back whole.
     return path.substr(0, path.rfind('/'));
 }
+
+// The events that no sync has settled yet. A group holds the names in one directory, or the sizes
+// and blocks of one file. Any sync settles a group whole or not at all.
+// Event is a parameter because the type is private to Disk.
+template <typename Event>
+class WriteCache {
+public:
+    void add_name(const std::string &directory, const Event &event) { names_[directory].push_back(&event); }
+    void add_content(int file, const Event &event) { contents_[file].push_back(&event); }
+
+    // Applies and forgets the settled groups. Within a group the order of the log is kept. Between
+    // groups it does not matter, because no two of them change the same name or file.
+    template <typename IsSettled, typename Apply>
+    void settle(const IsSettled &is_settled, const Apply &apply) {
+        settle_groups(names_, is_settled, apply);
+        settle_groups(contents_, is_settled, apply);
+    }
+
+    // What is left of all groups, in the order of the log.
+    std::vector<const Event *> in_log_order() const {
+        std::vector<const Event *> left;
+        for (const auto &[directory, group] : names_) {
+            left.insert(left.end(), group.begin(), group.end());
+        }
+        for (const auto &[file, group] : contents_) {
+            left.insert(left.end(), group.begin(), group.end());
+        }
+        // All of them point into one log, so the order of addresses is the order of the log.
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+private:
+    using Group = std::vector<const Event *>;  // never empty
+
+    template <typename Groups, typename IsSettled, typename Apply>
+    static void settle_groups(Groups &groups, const IsSettled &is_settled, const Apply &apply) {
+        for (auto it = groups.begin(); it != groups.end();) {
+            const Group &group = it->second;
+            // The first change answers for the whole group.
+            if (!is_settled(*group.front())) {
+                ++it;
+                continue;
+            }
+            for (const Event *change : group) {
+                apply(*change);
+            }
+            it = groups.erase(it);
+        }
+    }
+
+    std::map<std::string, Group> names_;  // by directory
+    std::map<int, Group> contents_;       // by number of the file
+};
 
 }  // namespace
 
@@ -136,19 +192,23 @@
 Files Disk::after(std::size_t events, Arrived arrived, unsigned seed) const {
     Names names = first_names_;
     Contents contents = first_contents_;
-    std::vector<const Event *> pending;
+    // Syncs go into the cache too. A sync of a file or of everything settles itself at once. One of
+    // a directory stays, among the contents of file 0, which is the number it carries. apply ignores
+    // it, but apply_some draws for it, so without it a seed would give another choice.
+    WriteCache<Event> cache;
     for (std::size_t i = 0; i < events; ++i) {
         const Event &event = events_[i];
-        pending.push_back(&event);
+        if (event.kind == Kind::name) {
+            cache.add_name(directory_of(event.path), event);
+        } else {
+            cache.add_content(event.file, event);
+        }
         if (event.kind >= Kind::file_synced) {
-            // Settled changes move to the end in their original order and are applied in that
-            // order. Unsettled ones stay pending in front.
-            const auto settled = std::stable_partition(
-                pending.begin(), pending.end(), [&](const Event *change) { return !is_settled_by(*change, event); });
-            std::for_each(settled, pending.end(), [&](const Event *change) { apply(*change, names, contents); });
-            pending.erase(settled, pending.end());
-        }
-    }
+            cache.settle([&](const Event &change) { return is_settled_by(change, event); },
+                         [&](const Event &change) { apply(change, names, contents); });
+        }
+    }
+    const std::vector<const Event *> pending = cache.in_log_order();
     if (arrived == Arrived::some) {
         apply_some(pending, seed, names, contents);
     }
@@ -176,12 +236,15 @@
         if (random() % 8 >= eighths) {
             continue;
         }
-        Event arrived = *change;
         if (change->kind == Kind::block && random() % 8 == 0) {
-            // About one block in eight is cut to a random length shorter than the block.
-            arrived.bytes.resize(random() % arrived.bytes.size());
-        }
-        apply(arrived, names, contents);
+            // About one block in eight is cut to a random length shorter than the block. Only such
+            // a block is copied, since the log keeps the whole one.
+            Event cut = *change;
+            cut.bytes.resize(random() % cut.bytes.size());
+            apply(cut, names, contents);
+        } else {
+            apply(*change, names, contents);
+        }
     }
 }
 
@@ -213,6 +276,8 @@
 }
 
 bool Disk::is_settled_by(const Event &change, const Event &sync) {
+    // WriteCache asks this for one change of a group only. The answer may depend on the directory
+    // of a name or on the number of a file, but on nothing else that differs within a group.
     switch (sync.kind) {
         case Kind::file_synced:
             // A file sync settles that file's sizes and blocks but none of its names.
